When a keyword contains more than 24 pairs of adjacent Chinese characters, the pairs past the cap are ignored in partial matching. A title that shares only the later part of a long keyword therefore scores 0 and looks unrelated, while one that shares only the beginning can earn the full partial score for pairs. Partial matches should count every pair of the keyword, whatever its length, without scoring a row becoming much slower as the keyword grows. Scores for very long keywords will shift accordingly. Keywords that stay under the cap must score exactly as they do today.

The constructor cuts each Chinese word of the keyword into pairs of adjacent characters and stores them in `pieces_`. The loop stops as soon as `pieces_.size()` reaches `maxPieces`, which is 24, and that limit is shared by all the words. The existing comment admits the consequence: later words may get no pairs. A single long word suffers in the same way, because only its first 25 characters ever produce pairs.

`scoreOf` then computes `byPieces` as 30 times the found pieces divided by `pieces_.size()`. Both sides of that fraction know only the pairs that were kept, so the error goes in two directions. Text that matches the dropped part of the keyword earns nothing for it, and text that matches the kept part earns too much, because the denominator is too small. The header describes this score as a share of the keyword's pairs, and for a long keyword that is not what the code computes.

Take a keyword that is one word of 40 different Chinese characters, which has 39 pairs. A title made of its last ten characters contains nine of them, but the present code keeps only the pairs from the first 25 characters. `byWords` is 0, `foundPieces` is 0, and the result is 0. With an empty snippet such a row is marked as not relevant, although it shares a quarter of the keyword. Counting all the pairs gives 30 * 9 / 39, which is 6 in integer arithmetic, and the row becomes relevant.

The opposite error shows with the same keyword and a title made of its first 25 characters. Today all 24 stored pairs are found, so the title gets the full 30, as if it covered the whole keyword. With every pair counted it gets 30 * 24 / 39, which is 18. This drop is intended, and it is the change that somebody comparing old and new rankings for long keywords is most likely to notice.

The cap exists for a reason: its comment says that more pairs only cost time. Each pair is searched with its own `folded.find`, so the work for a text grows with the number of pairs multiplied by the length of the text. Simply deleting the limit would make a pasted paragraph expensive for every row. I could also keep the cap and spread the 24 pairs over the words, but a text that shares only an unsampled pair would still score 0, and the share would remain an estimate.

I prefer to turn the search around. The constructor sorts `pieces_` once, and `countPieces` walks the folded text and looks up what starts at each position with `std::equal_range`. The number of lookups then depends on the length of the text, and the keyword contributes only the depth of a binary search. With that cost gone, the cap has no purpose left and `maxPieces` can go. The price is a small `std::vector<bool>` for each scored text and some extra comparisons for short keywords, which I accept because titles and snippets are usually short.

The lookup has to find exactly what the plain search finds. A piece is either a pair or, for a word of one character, that character alone, so at each position I look up one character and then two. A pair occurs in the text exactly when two neighbouring characters of the text equal it, which is the same condition `folded.find` tests. At the last position only the single character fits, and the inner loop's bound handles that. As today, the ASCII word-edge check plays no part here.

Repetition needs care, because the present loop asks once per stored piece whether it occurs. If the keyword repeats a pair, both copies count, and if the text repeats a pair, it still counts once per stored copy. Sorting puts equal pieces next to each other, so I add the size of the whole equal range the first time it is hit and mark its first index in `seen`. Later hits on that range add nothing. Removing duplicates from the keyword would be tidier, but it would change scores for short keywords, which must stay as they are.

Without a cap, the integer division can round a real match down to nothing. With 39 pairs, one shared pair gives 30 / 39, which is 0. The final `std::max` already returns at least 1 when any word or piece is found, so the text still scores 1. That floor now matters for long keywords in particular, so its comment should say why it is needed.

Short keywords keep their results. "三体电视剧" has four pairs, and a text that contains only 三体 finds one of them, so `byPieces` is 30 * 1 / 4, which is 7 both before and after. The order of `pieces_` changes because of the sort, but the score uses only how many pieces are found and how many there are. The class keeps its members and signatures, so callers that build a `KeywordMatch` and call `of` compile as before.

Tests should pin the 40-character keyword with a title that holds only its last ten characters, expecting a title score of 6 and a relevant row, and the same keyword with its first 25 characters, expecting 18. A single shared pair out of 39 should score 1. A keyword with a long first word and a short second one should earn something when the text shares only a pair of the second. One case with a pair repeated in the keyword and one with a pair repeated in the text would guard the counting, and the short example above should stay at 7.

@@ -1,21 +1,58 @@
 /*
  * Scores how closely folded title and snippet text match a keyword. The constructor folds the
  * keyword once into its words, the joined whole, and pairs of adjacent Chinese characters. scoreOf
- * tries the exact whole, then the whole inside, then all words, then partial words or pairs. `of`
- * weights the title four to one over the snippet.
+ * tries the exact whole, then the whole inside, then all words, then partial words or pairs. Every
+ * pair of the keyword counts, however long the keyword is. `of` weights the title four to one over
+ * the snippet.
  */
 #include "rank/relevance.h"
 
 #include "rank/folded_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shareseek::rank {
 
 namespace {
 
-// Enough pairs to tell a long keyword's rows apart; more only costs time.
-constexpr std::size_t maxPieces = 24;
+// The length of a piece, except that a word of one character is a piece by itself.
+constexpr std::size_t pieceLength = 2;
+
+// Appends the pieces of `word`, which must be non-empty: its pairs of adjacent characters. For
+// example, "三体电视剧" gives 三体, 体电, 电视 and 视剧.
+void addPieces(const std::u32string& word, std::vector<std::u32string>& pieces) {
+    if (word.size() < pieceLength) {
+        pieces.push_back(word);
+        return;
+    }
+    for (std::size_t at = 0; at + pieceLength <= word.size(); ++at)
+        pieces.push_back(word.substr(at, pieceLength));
+}
+
+// How many of `pieces`, which must be sorted, occur in `folded`. The text is walked once and what
+// starts at each position is looked up, so a long keyword costs little more than a short one.
+// A piece that the keyword repeats counts each time; one that the text repeats does not.
+std::size_t countPieces(const std::vector<std::u32string>& pieces, std::u32string_view folded) {
+    std::vector<bool> seen(pieces.size());
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < folded.size() && found < pieces.size(); ++at)
+        for (std::size_t length = 1; length <= pieceLength && at + length <= folded.size();
+             ++length) {
+            const auto [first, last] =
+                std::equal_range(pieces.begin(), pieces.end(), folded.substr(at, length));
+            if (first == last)
+                continue;
+            // Equal pieces stand side by side, so the first of them marks them all.
+            const auto index = static_cast<std::size_t>(first - pieces.begin());
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            found += static_cast<std::size_t>(last - first);
+        }
+    return found;
+}
 
 } // namespace
 
@@ -32,13 +69,10 @@
         wordsLength_ += word.size();
         if (ascii)
             continue;
-        if (word.size() == 1)
-            pieces_.push_back(word);
-        // For example, "三体电视剧" gives 三体, 体电, 电视 and 视剧. The cap of 24 counts pairs across all
-        // words, so later words may get none.
-        for (std::size_t at = 0; at + 1 < word.size() && pieces_.size() < maxPieces; ++at)
-            pieces_.push_back(word.substr(at, 2));
+        addPieces(word, pieces_);
     }
+    // countPieces finds them by binary search.
+    std::sort(pieces_.begin(), pieces_.end());
 }
 
 bool KeywordMatch::contains(std::u32string_view folded, std::u32string_view sought) const {
@@ -75,13 +109,12 @@
     // words_ is non-empty here because whole_ is, so this needs every word found.
     if (foundWords == words_.size())
         return 55;
-    std::size_t foundPieces = 0;
-    for (const std::u32string& piece : pieces_)
-        foundPieces += folded.find(piece) != std::u32string_view::npos;
-    // Pairs are found with plain search, without the ASCII word-edge check.
+    // Pairs are looked up as they stand, without the ASCII word-edge check.
+    const std::size_t foundPieces = countPieces(pieces_, folded);
     const int byWords = static_cast<int>(45 * foundLength / wordsLength_);
     const int byPieces = pieces_.empty() ? 0 : static_cast<int>(30 * foundPieces / pieces_.size());
-    // Something shared is never scored as nothing.
+    // Something shared is never scored as nothing, though one pair of a keyword with more than 30
+    // rounds down to 0 above.
     return std::max({byWords, byPieces, foundWords + foundPieces > 0 ? 1 : 0});
 }
 
